The known-ports list costs more than it should in the settings window. Opening the window fills the list box one entry at a time, and Apply replaces portid.lst even when the file already holds exactly the text it would get. With a long list, both do needless work on the GUI thread. Opening should fill the list in one go, and Apply should leave an already up-to-date portid.lst untouched, including its modification time.

The port list costs time in two places. In the constructor, the loop over PortList::read calls m_list->addItem once per entry, so the widget's model announces one row insertion per port and the view reacts to each announcement. In writePortList, the entries are collected from m_list and handed to PortList::write unconditionally. That call replaces the file atomically, which probably means a temporary file, a flush and a rename, all on the GUI thread. Changing only the slider and pressing Apply pays that price, and pressing OK afterwards pays it again because OK includes Apply.

For the constructor, QListWidget::addItems takes the whole QStringList and inserts it as one block. The order and the texts are the same, and an empty list still adds nothing, so the following check on count() still decides whether row 0 is selected. I also think about setUniformItemSizes, but it takes the size of one item for all of them. Descriptions differ in length, so that could change how far the list scrolls sideways.

For writePortList, the tempting shortcut is to compare PortList::read with the entries and skip the write when they match. That is too loose. PortList::read drops comment lines and trims blanks, so a file with a ";" line would compare equal and keep text that Apply normalises away today. A missing file would also compare equal to an empty list and would no longer be created. I therefore compare the file's raw bytes with PortList::serialize(entries) encoded as UTF-8, and return early only when they are identical. The size is compared first, so a file of another length is not read at all. If the file cannot be opened, the write goes ahead as before. The QFile sits in its own block, so it is closed before PortList::write replaces the file.

Take one entry, port 80, a Tab and "Web". Its text is "80 = Web" plus CR LF, which is 10 bytes. If portid.lst already holds those 10 bytes, the present code replaces the file, while the new code returns without calling PortList::write. If someone has typed the same line by hand with a bare LF, the file has 9 bytes, the sizes differ and it is rewritten with CR LF as today. On opening, a file with 3000 entries now causes 3000 addItem calls and will cause one addItems call.

I assume that PortList::write stores the serialized text as UTF-8, which still has to be checked. If it uses a byte order mark or another encoding, the comparison will normally fail and the file is written as now, so only the saving is lost. A test should pin that a second Apply without changes leaves the modification time alone, that an added port still reaches the file, that a file with a comment line is still normalised, and that a missing file is still created. The comment at the top that says Apply rewrites portid.lst has to change too.

@@ -4,7 +4,7 @@
  * answer the HubSettingsRequest that Display broadcasts. Construction loads the stored basic
  * settings and the port file. Display must follow to wire the hub, build the tree and show the
  * window; showOrRaise does both. The checkboxes and slider act on the running host at once. Apply
- * stores the values, broadcasts HubSettingsApply and rewrites portid.lst; OK then adds
+ * stores the values, broadcasts HubSettingsApply and brings portid.lst up to date; OK then adds
  * HubSettingsOK and closes. The window deletes itself on close.
  */
 #include "host/settings/frmSettings.h"
@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -213,8 +214,8 @@
     LoadBasicSettings();
     // A missing or unreadable file leaves the list empty.
     const QString portFile = m_host.programDir() + QLatin1Char('/') + PortList::fileName();
-    for (const QString& entry : PortList::read(portFile))
-        m_list->addItem(entry);
+    // Added as one block, so the view handles a single insertion however long the list is.
+    m_list->addItems(PortList::read(portFile));
     // The first row is selected so that Modify and Remove have a target.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
@@ -445,12 +446,26 @@
 }
 
 void frmSettings::writePortList() {
+    const QString portFile = m_host.programDir() + QLatin1Char('/') + PortList::fileName();
     // Entries are written in list order.
+    const int count = m_list->count();
     QStringList entries;
-    for (int i = 0; i < m_list->count(); ++i)
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
         entries << m_list->item(i)->text();
+    // A file that already holds this very text is left alone, which spares the replacement when
+    // Apply was pressed for something else. The bytes are compared rather than the parsed entries,
+    // so a file with comments or other line ends is still rewritten, and a missing one created.
+    const QByteArray text = PortList::serialize(entries).toUtf8();
+    {
+        // Closed again at the end of this block, before the file is replaced.
+        QFile current(portFile);
+        if (current.open(QIODevice::ReadOnly) && current.size() == text.size() &&
+            current.readAll() == text)
+            return;
+    }
     // Replaced atomically: a failed write keeps the old list whole.
-    PortList::write(m_host.programDir() + QLatin1Char('/') + PortList::fileName(), entries);
+    PortList::write(portFile, entries);
 }
 
 void frmSettings::Apply() {
